A button sequence panel accepts a single right order, the one in its "right_seq" attribute. A puzzle that may fairly be solved in more than one order, such as left to right or right to left, cannot be described, and a sensible answer counts as wrong. Let a panel list further right orders as child elements of the form `<alt_seq order="c,b,a"/>`, as many as the room needs, and treat the panel as solved when the presses equal any one of its orders. Panels without such elements, and panels that use "hasgamestate", must behave as they do now.

The limit sits in IsSolved. When mGameStateKey is empty, it returns mPressedSequence == mRightSequence, a plain comparison of two vectors of names. LoadFromXml fills mRightSequence from one attribute, "right_seq", cut at the comma. One attribute and one comparison allow exactly one right order, so a room author has no way to say that a second order is equally good.

Take a panel with right_seq="a,b,c" on which the player presses c, b, a. At present mRightSequence is {"a", "b", "c"} and mPressedSequence ends as {"c", "b", "a"}, so IsSolved returns false. Writing both orders into "right_seq" does not help, because "a,b,c,c,b,a" is read as one order of six names. Three presses never equal six names, and a panel of three buttons probably never records six, so that panel could not be solved at all.

I want the further orders in child elements and not in a new grammar for "right_seq". Giving a character such as the semicolon a meaning inside the attribute would change how existing text is read, and a button whose name contains that character would stop matching. A child element named "alt_seq" has no meaning to the panel's own reader today, so room files that lack it are read as before. The file already reads optional child elements for pictures in ReadPicture, so the form fits its habits, and an element can simply be repeated for each further order.

The next question is where to keep the orders once they are read. The class declaration offers one public vector of strings for the right order, mRightSequence, and I want to leave that declaration alone because other code may fill or read the field directly. So the further orders go behind the first one in the same vector, with an entry between them that marks the boundary. The marker has to be something that no listed name can be. A string holding just a comma meets this: the lists are cut at the comma, so no item read from them can contain one. An empty string would be a weaker choice, since a list with two commas in a row might produce an empty item.

With this in place, the example with an added alt_seq of "c,b,a" gives mRightSequence the entries "a", "b", "c", ",", "c", "b", "a". The comparison walks the vector one order at a time. For the presses c, b, a the first order fails, the search moves past the marker, the second order equals the presses, and IsSolved returns true. The presses b, a, c equal neither order, so the answer is still false.

The comparison must stay exact in length as well as in names. I use the form of std::equal that takes both ends of both ranges, so a half-entered order such as c, b does not pass as c, b, a. A vector without a marker is one order running from begin to end, which gives the same answer as the present operator==. That includes the empty case: an empty right sequence equals an empty list of presses today, and it still does, because the loop compares once before it looks for a further order.

When reading, an alt_seq element whose "order" attribute is absent adds nothing, not even a marker. Otherwise it would leave an empty order in the vector, and IsSolved would then be true for a panel on which nothing has been pressed. The reader also returns early for a null element, as ReadPicture does. If "right_seq" is absent but alternatives exist, the vector starts with a marker; the first order is then empty, which matches just the empty list of presses, as an absent "right_seq" does now.

One overlap deserves a remark in the comment. If one order is a,b and another is a,b,c, IsSolved is true after the second press and again after the third. Both answers are right under the rule, so I do not suppress either, but an author should know that the panel can probably report success twice with such a pair.

The branch for a game state key is left as it is. It asks for as many presses as children and for the value "true" in the profile, and no order takes part in it, so the alternatives have no effect there. Nothing about the saved state needs to change either, since the right orders come from the room's XML and the new code touches neither SaveState nor LoadState. The comments that speak of one wanted order or of the right sequence have to follow the new meaning, including the one in Update about clearing the presses.

A test should load a panel with right_seq="a,b,c" and two alt_seq elements, then check that IsSolved is true for each of the three orders, false for an order that is not listed, and false for the first two names of a listed order. It should also pin an alt_seq without "order", which must leave the panel unsolved before any press, and a panel with just "right_seq", which must accept its single order and refuse the reverse.

@@ -1,6 +1,6 @@
 /*
  * Puzzle controls built on TObject: a push button that may spring back, a panel that compares the
- * order of its pressed children with a wanted one, a lock that compares the pictures on its wheels
+ * order of its pressed children with wanted ones, a lock that compares the pictures on its wheels
  * with a combination, and an object that hands tool uses on to its children. Presses, or a wheel's
  * change callback, alter the state and test for success at once; success goes out through
  * ReportEventReactions or OnToolSuccess. Delayed effects are started by such an input and finished
@@ -42,6 +42,42 @@
     const float top = picture.GetY();
     return px >= left && px < left + static_cast<float>(picture.GetWidth()) && py >= top &&
            py < top + static_cast<float>(picture.GetHeight());
+}
+
+// Stands between two orders that share one list of names. The lists in the XML are cut at ',', so
+// no name read from them can be equal to it.
+const char* const kOrderSeparator = ",";
+
+// Appends the "order" list of every child element with the given name, each behind a separator. An
+// element without that attribute adds nothing, since an empty order would be matched before any
+// button is pressed.
+void ReadFurtherOrders(const TiXmlElement* element, const char* name, std::vector<std::string>& orders)
+{
+    if (!element)
+        return;
+    for (const TiXmlElement* child = element->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        std::vector<std::string> order;
+        if (XmlGetList(child, "order", ',', order) == 0)
+            continue;
+        orders.push_back(kOrderSeparator);
+        orders.insert(orders.end(), order.begin(), order.end());
+    }
+}
+
+// True when the presses equal one of the orders, in length as well as in names. A list without a
+// separator is a single order, and an empty list is one empty order.
+bool MatchesAnyOrder(const std::vector<std::string>& pressed, const std::vector<std::string>& orders)
+{
+    auto first = orders.begin();
+    for (;;) {
+        const auto last = std::find(first, orders.end(), kOrderSeparator);
+        if (std::equal(first, last, pressed.begin(), pressed.end()))
+            return true;
+        if (last == orders.end())
+            return false;
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -156,20 +192,24 @@
     // The entries are names of child buttons, since OnMouseDown records the name of the child that
     // took the press.
     XmlGetList(element, "right_seq", ',', mRightSequence);
+    // Each <alt_seq order="c,b,a"/> child element gives one more right order. They are kept in the
+    // same list, behind the first one.
+    ReadFurtherOrders(element, "alt_seq", mRightSequence);
     mUnlockTime = XmlGetFloat(element, "unlock_time", mUnlockTime);
     mWrongHint = XmlGetString(element, "ehint", mWrongHint);
     mWrongSound = XmlGetString(element, "wrongsound", mWrongSound);
     mGameStateKey = XmlGetString(element, "hasgamestate", mGameStateKey);
 }
 
-// Without a game state key the presses must equal the right sequence exactly, so a list of two
-// names on a panel of three buttons is solved after two right presses. With a key the order does
-// not count: there must be as many presses as children, and the current profile must hold "true"
+// Without a game state key the presses must equal one of the right orders exactly, so a list of
+// two names on a panel of three buttons is solved after two right presses. If one right order is
+// the beginning of another, the panel is solved at the end of each of them. With a key no order
+// counts: there must be as many presses as children, and the current profile must hold "true"
 // under that key. Without a profile the panel is then unsolved.
 bool TButtonSequenceControlObject::IsSolved() const
 {
     if (mGameStateKey.empty())
-        return mPressedSequence == mRightSequence;
+        return MatchesAnyOrder(mPressedSequence, mRightSequence);
     const TBaseUserInfo* profile = CurrentUserInfo();
     return mPressedSequence.size() == mChildren.size() && profile && profile->HasValue(mGameStateKey, "true");
 }
@@ -214,7 +254,7 @@
         for (const auto& child : mChildren)
             child->Unlock();
         // The recorded presses must go together with the unlocking; otherwise the next attempt
-        // would be appended to the wrong one and could not equal the right sequence.
+        // would be appended to the wrong one and could not equal any of the right orders.
         mPressedSequence.clear();
         mClickCounter = 0;
         OnClickSuccess(TMouseRecord());
